When Recast runs out of memory while a box is being filled into the heightfield, nothing in the box raster code reacts. `rasterizeUprightBox` and `fillTiltedBox` go on asking for a span in every remaining cell, then return as if the box were solid. The log never says which box has the gap, although agents may later be routed through it.

When a span cannot be added, filling of that box should stop there. One error in the build context's log should name the kind of box, its world bounds and the cell where filling stopped. Boxes that fit in memory must fill as before.

Both routes end in `rcAddSpan`, which returns a `bool` that is false when the heightfield cannot get memory for another span. Neither caller looks at that result. In `rasterizeUprightBox` it is the bare body of the x loop, and in `fillTiltedBox` it is the bare body of the `if` around `spanRange`. A failed span is therefore treated exactly like an added one, and the loop moves on to the next cell.

This matters because the functions exist to make boxes solid. A box with missing spans is partly air, so the navmesh may let agents into a building or a tilted block. Recast probably logs a line of its own for each failed span, but that line can only speak of memory. It cannot know that the span belonged to a box, or which one. On a large box it is also repeated for each remaining cell, which buries anything useful in the log.

Take an upright box from (0, 0, 0) to (5.9, 3, 3.9) in a field of 64 by 64 cells that starts at the origin, with a cell size of 0.2. Its cells run from x 0 to 29 and from z 0 to 19, so it needs 600 spans. Suppose earlier boxes have used up the memory and the 101st span fails, which is at x 10, z 3. Today the remaining 499 cells are still tried, each result is dropped, and the function returns normally. With the change it returns at x 10, z 3 after logging "Upright box (0.00, 0.00, 0.00) to (5.90, 3.00, 3.90): out of memory, not filled from cell x 10, z 3 on (field is 64 x 64 cells)."

I stop at the first failure instead of counting failures and finishing the scan. A span that fails for lack of memory will very probably be followed by others that fail for the same reason, and a box with some later cells filled is no more trustworthy than one that stops. The cost is that a short-lived shortage now leaves the rest of that box empty, where today some later cells could still succeed. I accept that, because the box already has a hole by then and the log now says so.

The most direct way to report the failure would be a `bool` return, but both functions return `void` in a header that other code includes, and I want to keep this within the rasteriser. Throwing would be a harsher change for `nav_mesh_builder.cpp`, which calls both functions in plain loops over a tile's boxes. The `rcContext` is already passed in, and its `log` takes a category and a format string, so `RC_LOG_ERROR` on that context is the natural channel. The limit is that the builder still carries on with the next box, so a lasting shortage gives one of my messages for each box that hits it.

The message is the same for both routes, so it belongs in one small helper, `logUnfilled`, in the anonymous namespace. It takes the bounds as two `Vec3` values. The tilted route already has them in `bounds`. The upright route has to assemble them from `box.min`, `box.max`, `box.bottom` and `box.top`, and there the `y` of the footprint bounds is world z. That is easy to swap by mistake, so it gets a comment.

A tilted cell whose `spanRange` is empty is not a failure. It must still be skipped silently, so I test for the missing span first and only then look at the result of `rcAddSpan`. The arguments to `rcAddSpan` stay the same in both places, including `RC_WALKABLE_AREA` for upright boxes and `RC_NULL_AREA` for tilted ones, so a box that gets all its spans ends up with the same cells as now and logs nothing.

A test can install a Recast allocator that refuses memory once the heightfield exists, along with a context that collects log messages. Each route should then produce exactly one message beginning with "Upright box" or "Tilted box", carrying the right bounds and the first cell tried. A second case with the normal allocator should show the spans in place and no error. For the upright case, a footprint with different x and z extents would catch swapped axes in the message.

@@ -3,7 +3,8 @@
  * reduced to a footprint and one height range, then scanned in rows along z, where each row's x
  * extent picks the cells. A tilted box has a different height range in each cell, found by passing
  * a vertical line through the cell centre. Both routes quantise heights with the same helper and
- * drop boxes beside the field before clamping cell indices.
+ * drop boxes beside the field before clamping cell indices. Both stop at the first span that Recast
+ * has no memory for, and log which box is left with a gap and where the gap begins.
  */
 #include "platform/nav/nav_box_raster.h"
 
@@ -57,6 +58,16 @@
   return xmin <= xmax;
 }
 
+/// Logs that the heightfield had no memory for a box's span at cell (x, z), where its filling ends.
+/// Recast itself only knows the span, so this names the box, by its world bounds.
+void logUnfilled(rcContext& ctx, const rcHeightfield& hf, const char* kind, const Vec3& min, const Vec3& max, int x,
+                 int z) {
+  ctx.log(RC_LOG_ERROR,
+          "%s box (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): out of memory, not filled from cell x %d, z %d on "
+          "(field is %d x %d cells).",
+          kind, min.x, min.y, min.z, max.x, max.y, max.z, x, z, hf.width, hf.height);
+}
+
 // Clamping trims a box that overhangs the field, but would also pull one wholly outside onto the
 // border cells, so callers reject those first.
 int cellOf(float v, float origin, float ics, int count) {
@@ -101,7 +112,15 @@
     // The bounds of a turned footprint can overlap the field while this row's part lies beside it.
     if (xmax < hf.bmin[0] || xmin > hf.bmax[0]) continue;
     const int x0 = cellOf(xmin, hf.bmin[0], ics, hf.width), x1 = cellOf(xmax, hf.bmin[0], ics, hf.width);
-    for (int x = x0; x <= x1; ++x) rcAddSpan(&ctx, hf, x, z, span->low, span->high, RC_WALKABLE_AREA, mergeThreshold);
+    for (int x = x0; x <= x1; ++x) {
+      if (rcAddSpan(&ctx, hf, x, z, span->low, span->high, RC_WALKABLE_AREA, mergeThreshold)) continue;
+      // The next cells would most likely fail too, each with a message of its own, so the box ends
+      // here. The footprint bounds hold world z in `y`.
+      const Vec3 min(box.min.x, box.bottom, box.min.y);
+      const Vec3 max(box.max.x, box.top, box.max.y);
+      logUnfilled(ctx, hf, "Upright", min, max, x, z);
+      return;
+    }
   }
 }
 
@@ -137,8 +156,14 @@
       }
       if (enter > leave) continue;
       // The line starts at height 0, so its parameter is the world height.
-      if (const std::optional<SpanRange> span = spanRange(hf, enter, leave))
-        rcAddSpan(&ctx, hf, x, z, span->low, span->high, RC_NULL_AREA, mergeThreshold);
+      const std::optional<SpanRange> span = spanRange(hf, enter, leave);
+      // Above or below the field there is nothing to fill, which is no failure.
+      if (!span) continue;
+      if (!rcAddSpan(&ctx, hf, x, z, span->low, span->high, RC_NULL_AREA, mergeThreshold)) {
+        // Ends the box at the first failure, as for upright boxes.
+        logUnfilled(ctx, hf, "Tilted", bounds.min, bounds.max, x, z);
+        return;
+      }
     }
 }
 
